When a receive times out, a command's time limit ends a receive or a pause, or the notification channel closes, the error is classed as invalid input. Callers should be able to tell timeouts and lost subscriptions apart by error kind, with the messages unchanged.

`receive_notification` and `pause_within` build their errors from a text alone, so each `Error` takes the default kind, `ErrorKind::InvalidInput`. That kind is meant for a request or value that cannot be used as given, which is not what happens here: the device stays silent, the command runs out of time, or the subscription ends. The program's convention is that callers branch on the kind and do not compare the text, so a caller of these two functions currently has nothing reliable to branch on.

The enum already has what I need. Both time bounds, the command's limit and the wait for a single notification, become `ErrorKind::Timeout`, because in both cases an answer does not come in time. A closed channel becomes `ErrorKind::Io`. I considered `Protocol` for it, but the queue closes when the subscription ends or the device goes away, which is a failed device operation and not a malformed exchange. The limit's error is needed in three spots, so I build it in one small helper, `limit_error`; that way the spots cannot drift apart in kind.

Take a receive with 4 s left before the limit and no notification. The wait lasts 4 s, `limit.passed()` is then true, and the result today is `limit.text` with `InvalidInput`; afterwards it is the same text with `Timeout`. With 100 s left, the wait ends after 10 s with "Timeout waiting for BLE notification", and its kind changes in the same way. The order of the checks stays as it is: a limit that has already passed still wins before the queue is touched, and the clock is still read again after a timed-out wait to choose the text.

The download and manifest commands use both functions with a limit. They probably pass the errors on, so the new kinds should reach whoever handles the command's result; whether any code there treats `InvalidInput` specially still has to be checked. A test should pin down kind and text together for four cases: the limit passed before a receive, the limit reached during one, the plain notification timeout, and a closed channel. A fifth should cover a pause cut short by the limit.

@@ -27,6 +27,12 @@
 constexpr auto kNotificationLimit = 10s;
 
 constexpr std::uint8_t kBlockRequest = 0x36;
+
+// What a command answers once its limit has passed: the limit's own text, as
+// a timeout, so that callers can branch on the kind.
+Error limit_error(const CommandLimit& limit) {
+  return Error{std::string(limit.text), ErrorKind::Timeout};
+}
 
 }  // namespace
 
@@ -78,15 +84,17 @@
 runtime::Task<Result<Bytes>> receive_notification(NotificationQueue& queue, const CommandLimit& limit) {
   // Checked before the queue is touched, so once the limit has passed even a waiting notification
   // is not taken.
-  if (limit.passed()) co_return Error{std::string(limit.text)};
+  if (limit.passed()) co_return limit_error(limit);
   // With 4 s left the wait is 4 s; with 100 s left it is 10 s.
   const auto wait = std::min<runtime::Duration>(kNotificationLimit, limit.at - runtime::now());
   auto received = co_await queue.receive_for(wait);
   if (received.timed_out()) {
     // The clock is read again to tell which of the two bounds ended the wait.
-    co_return Error{std::string(limit.passed() ? limit.text : "Timeout waiting for BLE notification")};
+    if (limit.passed()) co_return limit_error(limit);
+    co_return Error{"Timeout waiting for BLE notification", ErrorKind::Timeout};
   }
-  if (received.closed()) co_return Error{"Notification channel closed"};
+  // The subscription has ended or the device went away; waiting longer would not help.
+  if (received.closed()) co_return Error{"Notification channel closed", ErrorKind::Io};
   co_return std::move(*received);
 }
 
@@ -94,7 +102,7 @@
 // command's time.
 runtime::Task<Status> pause_within(runtime::Duration pause, const CommandLimit& limit) {
   co_await runtime::sleep_until(std::min(runtime::deadline_after(runtime::now(), pause), limit.at));
-  if (limit.passed()) co_return Error{std::string(limit.text)};
+  if (limit.passed()) co_return limit_error(limit);
   co_return ok_status();
 }
 
